The act fan-out tests send one command and wait for its answer before they send the next, so two commands never have acts running at the same time. An answer that takes another command's result code, or goes to the wrong client, would pass unnoticed. Extend the tests to commands in flight together: from one client, from two clients while one command is held up, in a quick run of commands that cannot run all their acts, and beside a pending data-mode prompt. Each command must get its own text and code, exactly once.

The answer of an AT command is assembled from acts that run on several module threads, and each command has its own context with a count of finished acts, an error and a CME code. The tests here check the assembly well for one command at a time. Outside the data-mode test, each step goes through `c.command`, which sends a line and blocks until the result frame for that line arrives. By the time the next line is sent, the previous command has been answered.

That leaves the case in which two contexts are alive together. If a completion were counted against the wrong command, or an error recorded in the wrong context, a strictly sequential client would probably never see it. Real clients can send lines without waiting, and several clients can be connected, so this is normal use of the daemon. I want the tests to create the overlap on purpose and then check every answer against its own command.

The first test already contains the tool I need. It reads `finished_count` for beta, adds 1 and passes the negated number as alpha's delay, which makes alpha's act wait until beta has finished that many acts. If beta has finished 4 acts, the line is `AT+TFAN=0,-1,-5,0,-1,0`. Beta's act from the same command satisfies the wait, so alpha finishes last. If alpha waits for two more beta acts instead of one, the command cannot finish until some other command brings the second one. That gives a dependable overlap without sleeping for a guessed time.

I therefore move the construction of that line into the fixture as `held_fan`, with the number of beta acts to wait for and an optional result code for alpha's act. With a beta count of 4, `held_fan(1)` gives exactly the line the first test sends today, so that test keeps its meaning. `held_fan(2, 5)` gives `AT+TFAN=5,-1,-6,0,-1,0`, which stays open until a second beta act has run and then fails with 5. Positive delays would be simpler to write, but they only make an overlap likely, and they slow the run down.

For one client, I send `held_fan(2)` and directly after it `AT+TFAN=7,-1,0,0,-1,0`. The second command's beta act releases the first command's alpha act, and the second command's alpha act has to queue behind it on alpha's single thread. Both contexts are therefore alive at once. The first command must answer `+TFAN: 1400,1500` with OK and code 0, and the second must answer ERROR with code 7. The two codes differ on purpose: with two successful commands the texts would be identical, and mixed-up contexts would not show.

`c.command` cannot collect these answers, because it ties sending and waiting together. I add a small helper, `take_answers`, that takes a given number of result frames and files them by their value word, which names the command. It also fails when the same value word turns up twice. I deliberately do not check the order in which the two answers arrive. What matters to a client is that each answer matches its command, and an order check would tie the test to how completions and the send path happen to interleave.

If an answer never arrives, `take_answers` stops when the client's wait runs out, and the lookup for that command gives an empty frame. The text comparison then fails with a readable message, so a missing answer is reported as a mismatch and the test still ends. The wait inside alpha's act has a limit as well, so a broken release cannot block the module thread for good.

The two-client test needs one more precaution. Lines from different connections have no guaranteed order, so client b's command could be handled before client a's, and there might be no overlap at all. I record beta's count, send the held line from a, and use `wait_until` until the count has risen. From then on a's command is certainly open, and only another beta act can let it finish. At that point b's plain `AT` must still get OK, which shows that the held command does not block the AT module's own thread. A zero-length wait on a must find no result, which shows that the answer really waits for the last act.

After that, b sends an ordinary `+TFAN`. Its beta act releases a, and b's answer must be the successful one with code 0, while a gets ERROR with code 5. If the answers were routed by anything other than the connection, one of these checks would fail.

The table of commands whose acts cannot all run gets a second pass. At present each line is repeated three times, with a wait after every line. I keep that and then send the four lines three times over without waiting, which makes twelve requests. The server allows 32 in flight per client by default, so this stays below the point where it stops reading. `AT+TPART` must still give 100 and `AT+TBADACT` 101, even though their failures now happen next to each other. `AT+TFAN=?` has no acts and may be answered ahead of earlier lines, which is another reason to match by value word.

Data mode holds a module in a special state while a prompt is pending. The existing check shows that entering again gives 700, but not that alpha's ordinary acts still work for somebody else. While the prompt is open, a second client sends `AT+TSEQ=0,-1,0,-1` and must get `+TSEQ: 1400,1401` with OK and code 0. The first client then refuses the prompt as before. The second client owns no data-mode session, so its disconnect at the end of each round should not affect the first client's session.

The closing check, a plain `AT` followed by an empty `others()`, is written out in two of the places I touch, and the new tests need it too. I put it into one fixture helper with the reason beside it: a duplicate answer would arrive before this last one. The two existing uses keep both assertions. The comment at the top of the file should also mention commands in flight together, and `<map>` has to be included for the collected answers. The program itself does not change, and no existing expectation is relaxed.

@@ -1,6 +1,9 @@
-// Act fan-out and completion, seen from a client: one answer per command, after its last act, with
-// the acts' errors and CME details shaped by the CMEE and verbose modes.
+// Act fan-out and completion, seen from a client: one answer per command, after its last act, also
+// while other commands are in flight, with the acts' errors and CME details shaped by the CMEE and
+// verbose modes.
 #include "vant_at_process_test_util.h"
+
+#include <map>
 
 namespace atm {
 namespace {
@@ -8,19 +11,42 @@
 class ActFanOutTest : public ::testing::Test {
  protected:
   void SetUp() override { setup(); }
+
+  // A +TFAN line whose alpha act waits until beta has finished beta_acts more acts (the line's own
+  // beta act is one of them) and then gives code.
+  static std::string held_fan(int beta_acts, int code = 0)
+  {
+    const int beta_goal = atm::finished_count(atm::BETA) + beta_acts;
+    return "AT+TFAN=" + std::to_string(code) + ",-1," + std::to_string(-beta_goal) + ",0,-1,0";
+  }
+
+  // The next count answers, by the value word of the command each one belongs to.
+  static std::map<uint32_t, vant_client_frame> take_answers(Client &c, size_t count)
+  {
+    std::map<uint32_t, vant_client_frame> answers;
+    vant_client_frame f;
+    while (count-- > 0 && c.wait_type(VANT_AT_FRAME_RESULT, &f))
+      EXPECT_TRUE(answers.emplace(f.value, f).second) << "value " << f.value << " answered twice";
+    return answers;
+  }
+
+  // A second answer to any earlier command would arrive before the answer of this one.
+  static void expect_answered_once(Client &c)
+  {
+    EXPECT_EQ("\r\nOK\r\n", vant_client_frame_text(c.command("AT")));
+    EXPECT_TRUE(c.others().empty());
+  }
 };
 
 TEST_F(ActFanOutTest, AnswerWaitsForTheLastActAndKeepsTableOrder)
 {
   Client c;
   // alpha's act waits for beta's: beta finishes first, alpha last.
-  const int beta_next = atm::finished_count(atm::BETA) + 1;
-  vant_client_frame f = c.command("AT+TFAN=0,-1," + std::to_string(-beta_next) + ",0,-1,0");
+  vant_client_frame f = c.command(held_fan(1));
   EXPECT_EQ("\r\n+TFAN: 1400,1500\r\n\r\nOK\r\n", vant_client_frame_text(f));
   EXPECT_EQ(0, f.code);
   // Acts that were never queued must not delay, nor repeat, the answer of the next command.
-  EXPECT_EQ("\r\nOK\r\n", vant_client_frame_text(c.command("AT")));
-  EXPECT_TRUE(c.others().empty());
+  expect_answered_once(c);
 }
 
 // Errors and CME details of two acts of one module (they finish in table order).
@@ -56,6 +82,45 @@
   EXPECT_EQ(0u, vant_at_get_cmee_mode());
 }
 
+// Two commands of one client in flight: the first one's alpha act waits for the second one's beta
+// act, and the second one's alpha act queues behind it.
+TEST_F(ActFanOutTest, OverlappingCommandsOfOneClientKeepTheirAnswersApart)
+{
+  Client c;
+  const uint32_t held = c.send_line(held_fan(2));
+  const uint32_t failing = c.send_line("AT+TFAN=7,-1,0,0,-1,0");
+  std::map<uint32_t, vant_client_frame> answers = take_answers(c, 2);
+  EXPECT_EQ("\r\n+TFAN: 1400,1500\r\n\r\nOK\r\n", vant_client_frame_text(answers[held]));
+  EXPECT_EQ(0, answers[held].code);
+  EXPECT_EQ("\r\nERROR\r\n", vant_client_frame_text(answers[failing]));
+  EXPECT_EQ(7, answers[failing].code);
+  expect_answered_once(c);
+}
+
+// A command held in alpha does not stop the AT module from serving another client, and each client
+// gets the answer of its own command.
+TEST_F(ActFanOutTest, HeldCommandLeavesAnotherClientServed)
+{
+  Client a;
+  Client b;
+  const int beta_before = atm::finished_count(atm::BETA);
+  const uint32_t held = a.send_line(held_fan(2, 5));
+  // Once its own beta act is done, only another command's beta act lets a's command finish.
+  ASSERT_TRUE(wait_until([&] { return atm::finished_count(atm::BETA) > beta_before; }));
+  EXPECT_EQ("\r\nOK\r\n", vant_client_frame_text(b.command("AT")));
+  vant_client_frame f;
+  EXPECT_FALSE(a.wait_type(VANT_AT_FRAME_RESULT, &f, 0));
+
+  f = b.command("AT+TFAN=0,-1,0,0,-1,0");
+  EXPECT_EQ("\r\n+TFAN: 1400,1500\r\n\r\nOK\r\n", vant_client_frame_text(f));
+  EXPECT_EQ(0, f.code);
+  std::map<uint32_t, vant_client_frame> answers = take_answers(a, 1);
+  EXPECT_EQ("\r\nERROR\r\n", vant_client_frame_text(answers[held]));
+  EXPECT_EQ(5, answers[held].code);
+  expect_answered_once(a);
+  expect_answered_once(b);
+}
+
 // Commands whose acts cannot all run are still answered, once, after the acts that did run.
 TEST_F(ActFanOutTest, EveryCommandIsAnsweredExactlyOnce)
 {
@@ -79,9 +144,19 @@
       EXPECT_EQ(tc.code, f.code);
     }
   }
-  // A second answer to any of them would arrive before this one.
-  EXPECT_EQ("\r\nOK\r\n", vant_client_frame_text(c.command("AT")));
-  EXPECT_TRUE(c.others().empty());
+  // The same lines again, sent without waiting for the answers in between.
+  std::map<uint32_t, const Case *> sent;
+  for (int round = 0; round < 3; round++) {
+    for (const Case &tc : cases)
+      sent[c.send_line(tc.line)] = &tc;
+  }
+  std::map<uint32_t, vant_client_frame> answers = take_answers(c, sent.size());
+  for (const auto &s : sent) {
+    SCOPED_TRACE(s.second->line);
+    EXPECT_EQ(s.second->text, vant_client_frame_text(answers[s.first]));
+    EXPECT_EQ(s.second->code, answers[s.first].code);
+  }
+  expect_answered_once(c);
 }
 
 // Data mode through the fan-out: the prompt frame replaces the answer; its module id is the act's
@@ -108,6 +183,13 @@
     EXPECT_EQ("\r\nERROR\r\n", vant_client_frame_text(again));
     EXPECT_EQ(700, again.code);
 
+    // The pending prompt does not keep another client from alpha's other acts.
+    Client other;
+    vant_client_frame seq = other.command("AT+TSEQ=0,-1,0,-1");
+    EXPECT_EQ("\r\n+TSEQ: 1400,1401\r\n\r\nOK\r\n", vant_client_frame_text(seq));
+    EXPECT_EQ(0, seq.code);
+    expect_answered_once(other);
+
     // Refusing the prompt ends data mode without an exit frame.
     c.send(VANT_AT_FRAME_DATA_ANSWER, 0, u32le(ALPHA) + u32le(5));
     EXPECT_EQ("\r\nOK\r\n", vant_client_frame_text(c.command("AT")));
